The delete test accepts an empty item list as proof that the saved catalog has no items, but a catalog that fails to open gives the same empty list. The test should tell the two apart, and confirm after exit that the saved file opens and is empty.

ItemNames returns an empty set in three situations: FSMakeFSSpecFromPath does not answer noErr, CatalogOpen does not answer noErr, or the catalog opens with an itemCount of 0. For a check that expects particular names or a non-zero count, the first two situations show up as a failure. The delete test is different, because empty is exactly the result it wants. Its loop stops as soon as ItemNames(catalog).empty() is true, and the expectation after the loop asks the same question. A file that the engine refuses therefore satisfies both.

Suppose the delete and save leave a damaged header and CatalogOpen answers kCatalogBadFileErr. Today ItemNames gives an empty set, the loop ends and the expectation passes. With the new lines the set is still empty but opened is false, so the loop keeps trying until its 30 seconds run out, and the check after exit fails. For a good file with no items, the set is empty and opened is true, so the loop ends at once. The same distinction helps if a read happens to fail while the program is saving: the loop tries again instead of taking that read as the final state.

I add an optional out parameter to ItemNames, in the same style as the out pointer that RunTool already takes. It defaults to nullptr, so calls that pass only a path compile and return what they do today. Returning std::optional would force every caller to unwrap a value that only this test needs to examine. Asserting inside ItemNames would be wrong, because the polling loops may legitimately meet a failed read. The flag is set to false before anything can return early, so a value left from a previous call cannot survive a failure. In the loop condition, empty() is evaluated before opened, and && guarantees that order.

The final check belongs after the program has exited, since quitting may answer a save question with Return and so write the file once more. At that point no save can overlap the read, so a failed open means that the file itself is bad. I keep the existing check before exit and the check that the picture is still on disk. The test should pin down two facts separately, that the saved catalog opens and that it holds no items, so that a failure says which one is broken.

@@ -90,12 +90,16 @@
 }
 
 // The catalog's items' file names (or numbers), read by the engine (read-only, beside the running program).
-std::set<std::string> ItemNames(const std::string& path) {
+// *opened (when given) tells a catalog without items from one that did not open: both answer
+// an empty set.
+std::set<std::string> ItemNames(const std::string& path, bool* opened = nullptr) {
+    if (opened) *opened = false;
     std::set<std::string> names;
     FSSpec spec;
     if (FSMakeFSSpecFromPath(path, &spec) != noErr) return names;
     CatalogRec* catalog = nullptr;
     if (CatalogOpen(&catalog, &spec, nullptr, nullptr, nullptr, nullptr, 0) != noErr) return names;
+    if (opened) *opened = true;
     for (SInt32 n = 1; n <= catalog->itemCount; ++n) {
         FSSpec file;
         // The fixture's own items name files that are not here: they count by number.
@@ -258,7 +262,9 @@
     PressKeys(window, "ctrl+a");
     PressKeys(window, "Delete");
     end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end && !ItemNames(catalog).empty()) {
+    // Only a catalog that opened counts as empty; a failed read is tried again.
+    bool opened = false;
+    while (std::chrono::steady_clock::now() < end && !(ItemNames(catalog, &opened).empty() && opened)) {
         std::this_thread::sleep_for(300ms);
         RunTool({"xdotool", "key", "Return"});
         std::this_thread::sleep_for(300ms);
@@ -271,6 +277,10 @@
     int status = -1;
     for (int i = 0; i < 20 && (status = first.WaitExit(1s)) == -1; ++i) RunTool({"xdotool", "key", "Return"});
     EXPECT_EQ(0, status);
+    // Read once more after the exit, which may itself have saved the catalog.
+    const std::set<std::string> left = ItemNames(catalog, &opened);
+    EXPECT_TRUE(opened) << "the saved catalog opens";
+    EXPECT_TRUE(left.empty()) << "the saved catalog has no items";
 }
 
 }  // namespace
